The numbers that balance a player are hard to tune safely. Race modifiers are bare columns of floats, and a 0 means "keep the old value" in just one of them. The base ship speed, the difficulty range and the launch time are literals inside function bodies, and the research percentage repeats the cap as its own 20. The rate formula and the zero rate for a missing player are spelled out rate by rate. Declare these values together under names, and state the formula and the missing-player rule once each. Results must stay exactly as they are today, including for races without modifiers.

The weakness here is one of structure: the results are right, but the rules behind them are scattered. To learn what race 4 does to missile refill, I have to count to the fifth column of the fourth row in `RACE_MODS`, remember that row r describes race r + 1, and then read `SetRace` to learn how the column is applied. To learn what ship speed is made of, I have to open `GetShipSpeed` and find a bare 7.0f between two modifiers.

The race table has a second problem, which is its sentinel. In the refill column 0.0f means that the race keeps its current modifier, and `SetRace` tests for that value. The other four columns have no such test, so a 0.0f typed into the growth column would be stored as a real modifier and would stop growth for that race. The meaning of a cell therefore depends on its column, and somebody tuning numbers should not have to know that.

I replace the rows of columns with a list of entries, each naming a race, the `TPlayer` field it sets and the value. The pointer to member makes each entry say what it changes. A modifier that a race leaves alone simply has no entry, so the sentinel disappears along with its special case. The list is longer, at 17 entries against four rows, but each line can be read without counting positions.

The entries with the value 1.0f have to stay, although they look redundant. `SetRace` can run on a player that already has a race, and at present it stores 1.0f over whatever was there. If a player goes from race 4 to race 1, its collection modifier must go from 0.9f back to 1.0f. Without that entry the old 0.9f would survive, so races 1 to 4 each keep four explicit values, and race 4 has a fifth for refill.

The same switch shows what must not be tidied away. After `SetRace(4)` the refill modifier is 1.02f. Under the present lines `SetRace(1)` finds 0.0f in the refill column and leaves 1.02f in place. Under the new lines race 1 has no refill entry, so 1.02f stays as well. One could argue that refill ought to reset, but that would be a change of balance, and this work is meant to leave balance alone.

The range check in `SetRace` is no longer needed either. For race 5 the present code sets `raceID` and `name` and then returns before touching any modifier. With the list, the loop finds no entry for race 5 and stores nothing, which gives the same result. Race 0 and negative races behave the same way, because no entry matches them. The header promises that races 5 and up keep their modifiers, and that promise still holds. With the check gone, `std::size` is gone too, and the `<iterator>` include goes with it.

The rate getters share one shape, which is a tech tree modifier at level -1 multiplied by the race's modifier. Ship speed adds a factor of 7, and research has no tech track at all. I describe each rate by a `RateRule` holding a base, a pointer to the tech tree getter and a pointer to the race field. A single function, `RateOf`, does the multiplication. A null tech pointer stands for a rate without a track, so `GetResearchRateMod` still does not touch `techTree`.

Floating-point order deserves care, because callers and tests may compare exact values. `GetShipSpeed` multiplies the tech modifier by 7.0f first and by the race modifier second, and `RateOf` keeps that order. For the other rates the base is 1.0f, and multiplying a float by 1.0f changes nothing. Race 4 therefore still returns exactly 1.075f from `GetResearchRateMod`, and race 2 with a tech modifier of 1.0 still moves at about 7.35.

An alternative is to move the 7 into a constant and leave the getters otherwise alone. That would name the number but keep the same formula in four bodies, and a new rate would still be written by copying one of them. I also considered making the getters themselves generic, but they are virtual and other code calls them by name, so their signatures stay and only their bodies shrink to a call with the right rule.

`LinkPlayersToSimWorld` repeats itself in the same way. It holds four lambdas that each find the player, call one getter and return 0.0f when there is no player. I turn that into a function template, `RateOfPlayer`, whose template argument is the getter. Each instance is an ordinary function taking an `int32_t` and returning a `float`, so it fits the function pointers in `SimWorld`. The player is still looked up on every call, which matters because the players change from match to match.

The template takes the getter and not the `RateRule`, even though the rule would save a step. The getters are virtual, and calling through a pointer to a virtual member function still dispatches to the override. If a class derived from `TPlayer` overrides `GetShipSpeed`, its planets should get the overridden speed, as they do with the lambdas. Going straight to the rule would quietly bypass such an override. For the same reason `RateOf` calls the tech tree through member pointers, so an overridden tech getter is honoured too.

Three loose numbers belong with the rules. The clamp in `SetDifficulty` gets named bounds of 1 and 300, so an input of 0 still gives 1 and an input of 500 still gives 300. The 100.0f in `SpawnShipsFromPlanet` is the time in game milliseconds over which one launch is spread, and it gets a name that says so. A population of 7 still sends 3 ships, and 100 / 3 still truncates to an interval of 33.

`GetResearchPointsPercentage` divides by its own 20.0f although `RESEARCH_POINTS_MAX` already exists with the value 20. If the cap were ever lowered, the percentage would silently stop reaching 1. Dividing by the constant removes that trap. With 2 points the result is 0.1f before and after. The HUD multiplies this percentage by 20 to count its marks, which keeps working at today's cap but would need its own look if the cap changed.

The main risk in this work is a mistyped entry, so the tests should pin the values. A useful test sets each of races 1 to 4 and checks all five race fields. A second one sets race 4 and then race 1, expecting a collection modifier of 1.0f and a refill modifier of 1.02f. A third sets race 5 after race 2 and expects race 2's modifiers to remain. For the links, one check that an unknown player ID gives 0.0f from each of the four look-ups covers the missing-player rule.

@@ -1,6 +1,7 @@
 /*
- * Implements the match player. SetRace copies one row of a four-row modifier table into the race
- * fields. The rate getters multiply those race modifiers by the tech tree's modifiers. Update runs
+ * Implements the match player. The numbers of its rules stand first: the limits, what each rate is
+ * made of and which modifiers each race sets. SetRace stores the modifiers of one race in the race
+ * fields, and the rate getters work out their rate from its rule. Update runs
  * the research collection timer and then gives the brain its turn. LinkPlayersToSimWorld installs
  * look-ups in SimWorld that find a player by ID and return that player's rates. PlayerStartup
  * registers the types and installs those look-ups once.
@@ -8,7 +9,6 @@
 #include "source/sim/player.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "framework/base/deltatimer.h"
 #include "framework/base/mathhelper.h"
@@ -22,17 +22,66 @@
 
 namespace {
 
-// Race modifiers: research, collect research, ship speed, population growth, missile refill
-// (0: the race keeps what it had).
-struct RaceMods {
-    float research, collect, shipSpeed, growth, refill;
+// The range of a difficulty.
+constexpr float DIFFICULTY_MIN = 1.0f;
+constexpr float DIFFICULTY_MAX = 300.0f;
+// Game ms over which the ships of one launch are spread.
+constexpr float LAUNCH_SPREAD_TIME = 100.0f;
+
+// What one rate is made of: the tech tree's modifier (null: no track raises the rate) x the base x
+// the race's modifier.
+struct RateRule {
+    float base;
+    float (TTechTree::*techMod)(int32_t level);
+    float TPlayer::*raceMod;
 };
-// Row r describes race r + 1, so only races 1 to 4 have modifiers here.
-constexpr RaceMods RACE_MODS[] = {
-    {1.05f, 1.0f, 1.0f, 1.0f, 0.0f},
-    {0.95f, 1.05f, 1.05f, 1.0f, 0.0f},
-    {1.05f, 1.0f, 1.0f, 0.95f, 0.0f},
-    {1.075f, 0.9f, 0.95f, 1.05f, 1.02f},
+constexpr RateRule RESEARCH_RULE = {1.0f, nullptr, &TPlayer::raceResearchRateMod};
+constexpr RateRule COLLECT_RULE = {1.0f, &TTechTree::GetCollectResearchPointsRateMod,
+                                   &TPlayer::raceCollectResearchPointsRateMod};
+constexpr RateRule SHIP_SPEED_RULE = {7.0f, &TTechTree::GetShipSpeedMod, &TPlayer::raceShipSpeedMod};
+constexpr RateRule GROWTH_RULE = {1.0f, &TTechTree::GetPopulationGrowthRateMod,
+                                  &TPlayer::racePopulationGrowthRateMod};
+constexpr RateRule REFILL_RULE = {1.0f, &TTechTree::GetMissileRefillRateMod, &TPlayer::raceMissileRefillRateMod};
+
+// The player's rate by the rule, at the current level of its tech track.
+float RateOf(const TPlayer* player, const RateRule& rule) {
+    float tech = rule.techMod ? (player->techTree->*rule.techMod)(-1) : 1.0f;
+    return tech * rule.base * (player->*rule.raceMod);
+}
+
+// A SimWorld look-up: the rate of the player with the ID, 0 when no player has that ID.
+template <float (TPlayer::*Rate)()>
+float RateOfPlayer(int32_t id) {
+    TPlayer* player = SimFindPlayer(id);
+    return player ? (player->*Rate)() : 0.0f;
+}
+
+// One modifier that a race sets. A race keeps what it had of a modifier without an entry: only
+// race 4 sets the missile refill, and races without entries set nothing.
+struct RaceMod {
+    int32_t race;
+    float TPlayer::*field;
+    float value;
+};
+// The entries of 1.0 undo the modifiers of a race the player had before.
+constexpr RaceMod RACE_MODS[] = {
+    {1, &TPlayer::raceResearchRateMod, 1.05f},
+    {1, &TPlayer::raceCollectResearchPointsRateMod, 1.0f},
+    {1, &TPlayer::raceShipSpeedMod, 1.0f},
+    {1, &TPlayer::racePopulationGrowthRateMod, 1.0f},
+    {2, &TPlayer::raceResearchRateMod, 0.95f},
+    {2, &TPlayer::raceCollectResearchPointsRateMod, 1.05f},
+    {2, &TPlayer::raceShipSpeedMod, 1.05f},
+    {2, &TPlayer::racePopulationGrowthRateMod, 1.0f},
+    {3, &TPlayer::raceResearchRateMod, 1.05f},
+    {3, &TPlayer::raceCollectResearchPointsRateMod, 1.0f},
+    {3, &TPlayer::raceShipSpeedMod, 1.0f},
+    {3, &TPlayer::racePopulationGrowthRateMod, 0.95f},
+    {4, &TPlayer::raceResearchRateMod, 1.075f},
+    {4, &TPlayer::raceCollectResearchPointsRateMod, 0.9f},
+    {4, &TPlayer::raceShipSpeedMod, 0.95f},
+    {4, &TPlayer::racePopulationGrowthRateMod, 1.05f},
+    {4, &TPlayer::raceMissileRefillRateMod, 1.02f},
 };
 
 }  // namespace
@@ -44,40 +93,30 @@
 void TPlayer::SetRace(int32_t race) {
     raceID = race;
     name = SimRaceName(race);
-    // The name is set before this range check, so a race such as 5 still gets its name but keeps
-    // whatever modifiers it already had.
-    if (race < 1 || race > int32_t(std::size(RACE_MODS))) return;
-    const RaceMods& mods = RACE_MODS[race - 1];
-    raceResearchRateMod = mods.research;
-    raceCollectResearchPointsRateMod = mods.collect;
-    raceShipSpeedMod = mods.shipSpeed;
-    racePopulationGrowthRateMod = mods.growth;
-    // A refill of 0 in the table means the race keeps its current refill modifier, so only the
-    // fourth row changes it.
-    if (mods.refill != 0.0f) raceMissileRefillRateMod = mods.refill;
+    // A race without entries, such as 5, gets its name but keeps whatever modifiers the player
+    // already had.
+    for (const RaceMod& mod : RACE_MODS) {
+        if (mod.race == race) this->*mod.field = mod.value;
+    }
 }
 
 int32_t TPlayer::SetDifficulty(int32_t value) {
     // The value is clamped before conversion, so 0 becomes 1 and 500 becomes 300.
-    difficulty = DoubleToInt(double(MathHelper::Clamp(float(value), 1.0f, 300.0f)));
+    difficulty = DoubleToInt(double(MathHelper::Clamp(float(value), DIFFICULTY_MIN, DIFFICULTY_MAX)));
     if (AI) AI->SetDifficulty(difficulty);
     return 0;
 }
 
 // With a tech modifier of 1.0, race 2 moves at 1.0 × 7 × 1.05 = 7.35.
-float TPlayer::GetShipSpeed() { return techTree->GetShipSpeedMod(-1) * 7.0f * raceShipSpeedMod; }
-
-float TPlayer::GetResearchRateMod() { return raceResearchRateMod; }
-
-float TPlayer::GetMissileRefillRateMod() { return techTree->GetMissileRefillRateMod(-1) * raceMissileRefillRateMod; }
-
-float TPlayer::GetCollectResearchPointsRateMod() {
-    return techTree->GetCollectResearchPointsRateMod(-1) * raceCollectResearchPointsRateMod;
-}
-
-float TPlayer::GetPopulationGrowthRateMod() {
-    return techTree->GetPopulationGrowthRateMod(-1) * racePopulationGrowthRateMod;
-}
+float TPlayer::GetShipSpeed() { return RateOf(this, SHIP_SPEED_RULE); }
+
+float TPlayer::GetResearchRateMod() { return RateOf(this, RESEARCH_RULE); }
+
+float TPlayer::GetMissileRefillRateMod() { return RateOf(this, REFILL_RULE); }
+
+float TPlayer::GetCollectResearchPointsRateMod() { return RateOf(this, COLLECT_RULE); }
+
+float TPlayer::GetPopulationGrowthRateMod() { return RateOf(this, GROWTH_RULE); }
 
 int32_t TPlayer::GetResearchPointsProductionRate() {
     double sum = 0;
@@ -115,7 +154,7 @@
     // of 1 gives 0 ships and an interval of 0.
     int32_t count = planet->population / 2;
     // Without ships there is no interval; the planet refuses a count of 0.
-    float interval = count > 0 ? float(DoubleToInt(double(100.0f / float(count)))) : 0.0f;
+    float interval = count > 0 ? float(DoubleToInt(double(LAUNCH_SPREAD_TIME / float(count)))) : 0.0f;
     planet->SpawnShips(count, targetPlanetID, interval);
     return count;
 }
@@ -138,7 +177,7 @@
 
 int32_t TPlayer::GetResearchPoints() { return DoubleToInt(double(researchPoints)); }
 
-float TPlayer::GetResearchPointsPercentage() { return float(GetResearchPoints()) / 20.0f; }
+float TPlayer::GetResearchPointsPercentage() { return float(GetResearchPoints()) / float(RESEARCH_POINTS_MAX); }
 
 int32_t TPlayer::Update() {
     float factor = GameTime::paused ? 0.0f : GameTime::speedFactor;
@@ -157,23 +196,11 @@
 }
 
 void LinkPlayersToSimWorld() {
-    // Each look-up finds the player by ID on every call and returns 0 when no player has that ID.
-    SimWorld.populationGrowthRateMod = [](int32_t id) {
-        TPlayer* player = SimFindPlayer(id);
-        return player ? player->GetPopulationGrowthRateMod() : 0.0f;
-    };
-    SimWorld.researchRateMod = [](int32_t id) {
-        TPlayer* player = SimFindPlayer(id);
-        return player ? player->GetResearchRateMod() : 0.0f;
-    };
-    SimWorld.missileRefillRateMod = [](int32_t id) {
-        TPlayer* player = SimFindPlayer(id);
-        return player ? player->GetMissileRefillRateMod() : 0.0f;
-    };
-    SimWorld.shipSpeed = [](int32_t id) {
-        TPlayer* player = SimFindPlayer(id);
-        return player ? player->GetShipSpeed() : 0.0f;
-    };
+    // Each look-up finds the player by ID on every call, so it follows the players of the match.
+    SimWorld.populationGrowthRateMod = RateOfPlayer<&TPlayer::GetPopulationGrowthRateMod>;
+    SimWorld.researchRateMod = RateOfPlayer<&TPlayer::GetResearchRateMod>;
+    SimWorld.missileRefillRateMod = RateOfPlayer<&TPlayer::GetMissileRefillRateMod>;
+    SimWorld.shipSpeed = RateOfPlayer<&TPlayer::GetShipSpeed>;
 }
 
 void PlayerStartup() {
